The exit helper can end the process from main or from the library's callback, but not from another thread of the program. A program with worker threads may well call exit() on one of them, and the library's unload step then runs there. Please add a mode named "thread" that ends the process this way once a callback has been seen, so that ProcessExit can cover it.

The helper accepts four modes: "return", "exit", "callback" and "start". With "exit" the process ends on main's thread, and with "callback" on the library's receive thread. exit() runs the unload step on whichever thread calls it, so there is a third case: a thread that is neither of these two. qort.h serialises its functions with one lock, so a program may well use the library from several threads and end on any of them. The header also says that the receive thread is stopped at process exit, and this has to work regardless of the thread that asks for it. Today the argument "thread" fails the mode check and gives kUsage, which is 64.

The new mode starts a second thread that waits for the first callback and then calls std::exit(0). I put the wait on the second thread rather than on main's. If main waited first and created the thread afterwards, the time needed to start it would give the receive thread a chance to work through the replies, and the process would more likely end with that thread idle. The mode needs no callback of its own: the existing choice falls through to count, which is what waitForFirstCallback needs.

Main's thread must stay alive but passive while the second thread is in exit(). If main returned in the meantime, that would amount to a second call of exit() during the first, which is undefined behaviour, and a crash would then say nothing about the library. Detaching the thread would invite exactly this, so main joins it. When exit() succeeds the join never returns, because the process is gone. It returns only if the wait for a callback ran out and the lambda ended normally. Main then returns kSetUpFailed, as it already does in the other modes when no callback arrives.

I use exit code 0 for success, the same as "exit" does, and need no new constant: a missing callback already shows as kSetUpFailed, so the two results cannot be confused. With the argument "thread" and a callback arriving, the present lines give 64 and the new ones give 0. With the argument "exit" the new branch is skipped, main waits for the callback itself and calls std::exit(0) as it does now.

A test should run the helper with "thread" and expect exit code 0 within a time limit. The limit matters because a hang in the unload step would leave main in join() for good, and the helper has no way to report that itself. A crash would show as an abnormal end. ProcessExit probably starts the helper once per mode with such a limit, in which case the new mode is one more argument there; that still has to be checked. The comment that describes the modes also needs an entry for this one.

@@ -7,6 +7,9 @@
 //   start     returns from main while the callback calls QORT_Start, so
 //             that the unload step stops a thread that is starting the
 //             library
+//   thread    calls exit() from a second thread while main waits for it,
+//             so that the unload step runs on a thread that is neither
+//             main's nor the receive thread
 // It sends itself replies so that the receive thread is working when the
 // process ends. The library's unload step must neither crash nor hang.
 #include "platform/udpsocket.h"
@@ -64,6 +67,21 @@
     return callbacks > 0;
 }
 
+// Ends the process from a second thread as soon as a callback has come. The
+// wait is done on that thread too, so that exit() follows the callback
+// without the delay of starting a thread. The caller is held in join():
+// if main returned meanwhile, exit() would be called a second time while
+// the first call still runs, which is undefined. Returns only when no
+// callback came.
+void exitFromSecondThread()
+{
+    std::thread second([] {
+        if (waitForFirstCallback())
+            std::exit(0);
+    });
+    second.join();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,7 +89,7 @@
     if (argc != 2)
         return kUsage;
     const std::string mode = argv[1];
-    if (mode != "return" && mode != "exit" && mode != "callback" && mode != "start")
+    if (mode != "return" && mode != "exit" && mode != "callback" && mode != "start" && mode != "thread")
         return kUsage;
     QORT_RegisterCallBack(mode == "callback" ? exitNow : mode == "start" ? startAgain : count);
     if (QORT_Start() != 1 || !sendReplies())
@@ -80,6 +98,10 @@
         std::this_thread::sleep_for(kCallbackWait);
         return kSetUpFailed; // the callback should have ended the process
     }
+    if (mode == "thread") {
+        exitFromSecondThread();
+        return kSetUpFailed; // the second thread should have ended the process
+    }
     if (!waitForFirstCallback())
         return kSetUpFailed;
     if (mode == "exit")
